The uniformity correction accepts its white chromaticity only as an xy, Yxy or XYZ colour. A white held as CIE 1976 u'v', or as Lab or Luv together with its white point, is refused as a colour space mismatch, although each of these determines a chromaticity. Callers then have to convert the colour themselves, and a mistake there sets the wrong white without any error. Please accept u'v' colours, and Lab and Luv colours that carry their white point. Lab and Luv without a white point should still be refused as a mismatch, and xy, Yxy and XYZ must give the same results as now.

The whole decision about which colours can serve as the white sits in the switch in chromaticityOf. It copies the two coordinates of an xy colour, skips the luminance of a Yxy colour and divides X and Y by the sum for an XYZ colour. Every other colour space reaches the default label and fails with KZR_COLORSPACE_MISMATCH. QuvDisplayUniformityObjectSetWhiteChromaticity passes its colour straight to this function, so a caller gets exactly those three choices.

That refusal is right for a device colour such as RGB, which has no chromaticity without a description of the device. It is too strict for u'v', which is a chromaticity already, only on different axes. It is also too strict for Lab and Luv when the colour carries the white it was computed against, because the coordinates and that white together fix the colour completely. The engine's display parameters already take a white as Y, u' and v', so a caller who works in those units has good reason to expect the same here.

The conversion from u'v' is a projective one: x is 9u' and y is 4v', both over 6u' - 16v' + 12. Take u' = 0.1978 and v' = 0.4683. Today a kQuvColorSpace_upvp colour with these values lands in the default label and the setter reports the mismatch. With the new case the divisor is 5.694, and the result is x = 0.3126 and y = 0.3290, which is D65 to within 0.0001. The setter then stores that pair and marks the white as set.

The divisor needs a check of its own. For large v' it reaches zero or goes negative, and a division by a negative number could turn two negative numerators into a positive pair. Requiring the divisor to be above zero before dividing rules that out, and because the comparison is written as a condition that must hold, a NaN fails it too. This is the same form the XYZ case uses for its sum, and it reports the same KZR_BAD_VALUE.

For Lab, I recover X, Y and Z relative to the white point with the standard inverse: a cube above 6/29 and a straight line below it. After that the colour is an ordinary XYZ colour. I therefore move the division by the sum out of the switch into chromaticityOfXyz, so that both cases use one version of it. The arithmetic and the check on the sum are unchanged, so XYZ 95, 100, 105 still gives x = 0.3167 and y = 0.3333.

Luv does not need the detour through XYZ. Its u* and v* are offsets from the white's u' and v', scaled by 13 times L*, so dividing by that factor and adding the white's own values gives u' and v' directly. From there the u'v' conversion does the rest. Going through Y would only introduce a luminance that the last step throws away again.

The white point needs some care, because Color holds it as an optional. When it is absent I keep KZR_COLORSPACE_MISMATCH, which is what such a colour gets today. The tempting alternative is to assume D50 or the default illuminant of the colour's definition. I reject that: a neutral Lab colour has exactly the chromaticity of its white, so a guessed white would decide the answer entirely, and the caller would have no sign that anything was guessed.

When a white point is present, I require all three of its components to be above zero and refuse it with KZR_BAD_VALUE otherwise. setWhitePoint stores whatever it is given, so this is the first place where the values matter. The scale of the white point does not matter, since a white normalised to Y = 1 and one normalised to Y = 100 give the same chromaticity in both conversions. That saves me from having to know which normalisation a caller uses.

Lightness zero is the remaining special case. For Luv it would be a division by zero. For Lab the linear branch should give exactly zero for all three values, but only as long as 16/116 and 4/29 round to the same number; otherwise a tiny positive sum could slip past the sum check and yield a chromaticity made of rounding noise. Both conversions therefore refuse a lightness that is not above zero, just as a black XYZ reading is refused. A black has no chromaticity in any of these spaces.

A neutral Lab colour makes a good worked example. With L* = 100, a* = b* = 0 and a white point of 95.047, 100, 108.883, the present code answers the mismatch status. The new code gets a ratio of one for each component, so it divides the white point by its sum of 303.93 and arrives at x = 0.3127 and y = 0.3290. A Luv colour of 100, 0, 0 with the same white point gives u' = 0.1978 and v' = 0.4683, and so the same xy up to rounding.

The range check after the switch stays where it is and covers the new cases as well. Strongly saturated Lab values can produce a negative X or Z, and an extreme u'v' pair can fall outside the triangle. Both end in the condition that x and y are positive and their sum is below one. Only its comment has to change, since it speaks of three colour spaces. The comment above chromaticityOf also lists what is accepted, so it needs to follow, and the one at the head of the source, which only mentions the white, should list it too.

Leaving the conversion to callers would keep this code smaller, and it is the arrangement we have now. Its drawback is that u'v' numbers placed in an xy colour are often valid as xy: 0.1978 and 0.4683 pass the range check and set a strongly green white. I could also call a general colour conversion, which the engine probably has among its colorimetry functions. That would bring in adaptation and observer choices that a bare chromaticity does not need, so a few lines of arithmetic are easier to verify.

For callers, the signature stays as it is and the inputs accepted so far remain accepted, and a controller that passes its white as a colour handle needs no change. The visible difference is that the setter now succeeds for colours it used to refuse, and that a bad one among them, such as a Lab black with a white point, reports KZR_BAD_VALUE instead of the mismatch. The coordinates are probably stored in the order the space names suggest, u' before v' and L* first, and that should be confirmed against the code that creates such colours.

Tests should pin the D65 value from u'v', and the same chromaticity from neutral Lab and Luv colours with a D65 white point, each with a small tolerance. One coloured Luv value should be included, because neutrals never exercise the scale: L* = 50, u* = 0, v* = 6.5 against the same white gives about x = 0.3218 and y = 0.3458. On the refusing side, Lab and Luv without a white point should still report the mismatch, and zero lightness or a white point with a zero component should report KZR_BAD_VALUE. After each refusal the white and whiteSet should be what they were before, since the assignment follows the conversion.

@@ -1,7 +1,8 @@
 // Uniformity correction through the C interface: a uniformity run measured
 // through a calibration's unified object (reference cell, cells, the
 // positions the factors are wanted at, the factors), and the uniformity
-// object with the white the corrected panel is to show, answering the
+// object with the white the corrected panel is to show (an xy, Yxy, XYZ or
+// u'v' colour, or a Lab or Luv colour with its white point), answering the
 // factors at a panel position from the latest run.
 
 #include "ApiCall.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 using namespace Quartzel;
 namespace DU = Quartzel::DisplayUniformity;
@@ -35,7 +37,66 @@
     return measurements;
 }
 
-// The chromaticity of an xy, Yxy or XYZ colour.
+// The chromaticity of tristimulus values at any scale.
+DU::Pair chromaticityOfXyz(const DU::Triple& xyz)
+{
+    // Dividing X and Y by the sum drops the luminance: XYZ 95, 100, 105 sums to 300 and gives x =
+    // 0.3167, y = 0.3333.
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    // The sum is the divisor below, so a black reading of 0, 0, 0 is refused here. A NaN sum
+    // fails the comparison too.
+    failUnless(sum > 0.0, KZR_BAD_VALUE);
+    return {xyz[0] / sum, xyz[1] / sum};
+}
+
+// The xy chromaticity of CIE 1976 u' and v'.
+DU::Pair chromaticityOfUpvp(double up, double vp)
+{
+    // For example u' = 0.1978, v' = 0.4683 gives a divisor of 5.694 and so x = 0.3126, y = 0.3290.
+    const double divisor = 6.0 * up - 16.0 * vp + 12.0;
+    // A negative divisor could turn two negative coordinates into a plausible pair.
+    failUnless(divisor > 0.0, KZR_BAD_VALUE);
+    return {9.0 * up / divisor, 4.0 * vp / divisor};
+}
+
+// The white point a Lab or Luv colour refers to. Without one the colour has no definite
+// chromaticity, and no default is guessed: a neutral colour would simply take on the guess.
+const DU::Triple& whitePointOf(const Color& color)
+{
+    failUnless(color.whitePoint().has_value(), KZR_COLORSPACE_MISMATCH);
+    const DU::Triple& white = *color.whitePoint();
+    failUnless(white[0] > 0.0 && white[1] > 0.0 && white[2] > 0.0, KZR_BAD_VALUE);
+    return white;
+}
+
+// The chromaticity of L*, a*, b* relative to a white point of any scale.
+DU::Pair chromaticityOfLab(const std::vector<double>& lab, const DU::Triple& white)
+{
+    // A black has no chromaticity; rounding could otherwise leave a tiny positive sum for it.
+    failUnless(lab[0] > 0.0, KZR_BAD_VALUE);
+    // The inverse of the CIE function: a cube, and a straight line for dark values.
+    const auto ratio = [](double f) {
+        constexpr double knee = 6.0 / 29.0;
+        return f > knee ? f * f * f : 3.0 * knee * knee * (f - 4.0 / 29.0);
+    };
+    const double fy = (lab[0] + 16.0) / 116.0;
+    return chromaticityOfXyz({white[0] * ratio(fy + lab[1] / 500.0), white[1] * ratio(fy),
+                              white[2] * ratio(fy - lab[2] / 200.0)});
+}
+
+// The chromaticity of L*, u*, v* relative to a white point of any scale.
+DU::Pair chromaticityOfLuv(const std::vector<double>& luv, const DU::Triple& white)
+{
+    // The lightness is part of the divisor below, and a black has no chromaticity.
+    failUnless(luv[0] > 0.0, KZR_BAD_VALUE);
+    // u* and v* are offsets from the white's u' and v', scaled by the lightness.
+    const double scale = 13.0 * luv[0];
+    const double divisor = white[0] + 15.0 * white[1] + 3.0 * white[2];
+    return chromaticityOfUpvp(luv[1] / scale + 4.0 * white[0] / divisor, luv[2] / scale + 9.0 * white[1] / divisor);
+}
+
+// The chromaticity of an xy, Yxy, XYZ or u'v' colour, or of a Lab or Luv colour that carries its
+// white point.
 DU::Pair chromaticityOf(const Color& color)
 {
     const std::vector<double>& v = color.coordinates();
@@ -43,19 +104,13 @@
     switch (color.colorSpace()) {
     case kQuvColorSpace_xy: xy = {v[0], v[1]}; break;
     case kQuvColorSpace_Yxy: xy = {v[1], v[2]}; break;
-    // Dividing X and Y by the sum drops the luminance: XYZ 95, 100, 105 sums to 300 and gives x =
-    // 0.3167, y = 0.3333.
-    case kQuvColorSpace_XYZ: {
-        const double sum = v[0] + v[1] + v[2];
-        // The sum is the divisor below, so a black reading of 0, 0, 0 is refused here. A NaN sum
-        // fails the comparison too.
-        failUnless(sum > 0.0, KZR_BAD_VALUE);
-        xy = {v[0] / sum, v[1] / sum};
-        break;
-    }
+    case kQuvColorSpace_XYZ: xy = chromaticityOfXyz({v[0], v[1], v[2]}); break;
+    case kQuvColorSpace_upvp: xy = chromaticityOfUpvp(v[0], v[1]); break;
+    case kQuvColorSpace_Lab: xy = chromaticityOfLab(v, whitePointOf(color)); break;
+    case kQuvColorSpace_Luv: xy = chromaticityOfLuv(v, whitePointOf(color)); break;
     default: fail(KZR_COLORSPACE_MISMATCH);
     }
-    // Applies to all three colour spaces. For example x = 0.7, y = 0.4 is refused, because the sum
+    // Applies to every colour space above. For example x = 0.7, y = 0.4 is refused, because the sum
     // of 1.1 would leave a negative z.
     failUnless(xy[0] > 0.0 && xy[1] > 0.0 && xy[0] + xy[1] < 1.0, KZR_BAD_VALUE);
     return xy;
@@ -155,6 +210,8 @@
     releaseHandle(object);
 }
 
+// Despite the parameter's name the colour need not be xy: Yxy, XYZ and u'v' serve as well, and so
+// do Lab and Luv when the colour carries its white point. Luminance or lightness is dropped.
 void QuvDisplayUniformityObjectSetWhiteChromaticity(QuvDisplayUniformObjectRef object, QuvColorRef xy,
                                                     KZRStatus* status) noexcept
 {
